When a BigNumbers test fails, its output often does not say enough to act on. A failed table row does not show which amount was formatted. Most checks of the decimal flags do not say which rule was broken. In the extreme values test, a one-character text for the largest float ends in an out_of_range exception that hides the infinity and NaN checks, and log lines are captured but never shown. Failures should name the amount and the rule, report a wrong ending as an ordinary failure, and include what was logged. Expected texts stay the same.

The table test reads a FormatCase through GetParam and compares three texts with EXPECT_EQ. GoogleTest prints the source expression of each argument together with the compared values, so a failure says BigNumbers::FormatCurrency(c.value, true), the text it returned and the text the row wanted. It does not say what c.value is. FormatCase has no printer either, so wherever GoogleTest prints the parameter itself, it falls back to the raw bytes of the struct, which include pointer values and help nobody.

Take a row whose value is 1250 and whose currencyWithFractions is 1.2k, and suppose the formatter starts rounding and returns 1.3k. Today the failure shows 1.3k against 1.2k, and I have to go back to the table to learn that the input was 1250. If the trace instead reads "amount 1250, expected 1.2k with fractions, 1k whole, 1250 as population", the input and the three wanted texts stand next to the wrong one.

I give FormatCase a PrintTo function, because that is the hook GoogleTest looks up by argument type. It serves both the parameter description and any explicit PrintToString call. The test body then needs one SCOPED_TRACE with the printed row, and this covers the three expectations together. Streaming c.value into each EXPECT_EQ would also work, but it would repeat the same message three times and leave the raw bytes in the parameter description. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on another header for it.

The flag test already explains two of its five checks, the one for "5.0" and the one for "100x". The other three fail with only the two texts and a call full of bare true and false arguments. The header gives the parameter names: allowFractions comes first and allowFractionsSmallNumbers second. A message that uses those names tells the reader which argument matters for 5.7f. For 12.34f the useful fact is the counterpart of the "100x" message: two digits still leave room for one decimal.

The extreme values test has a real fault in its error path. It evaluates largest.substr(largest.size() - 2). If FormatCurrency(FLT_MAX, true) returned "0", size() would be 1, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The prefix and size checks would already have failed properly, but the exception would then end the test before infinity and NaN are looked at. An ASSERT on the length would avoid the exception, yet it would still skip those later checks. I prefer a small helper that compares the ending only when the text is long enough and returns an AssertionResult. For "0" it reports that "0" does not end with "ac", and the test goes on. For a correct text of 23 characters ending in "ac" it succeeds, exactly as the comparison does now.

The same test turns off the echo to stderr, and Log.h says that lines then reach only the captures. The LogCapture named log is created just before the NaN call and never read, so anything the formatter logs is lost even when a check fails. I create the capture right after the echo is switched off and append its lines to the message of each check. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run builds no such text.

Two details matter in the log text. The capture accumulates, so a failed infinity check also shows lines from the FLT_MAX call, and the wording has to be "logged so far". An empty capture should say so explicitly, because a silent formatter is information too. The default capture level is Info, so the empty case speaks of captured lines and does not claim that nothing at all was written.

I do not assert that NaN produces a log line. The present capture suggests that it probably does, but the formatter would have to be checked before a test pins that down. The expected texts all stay as they are, including the prefix "340282", the length of 21 plus 2 characters and "0" for NaN, so a formatter that passes now still passes.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -24,10 +25,17 @@
     const char* population;
 };
 
+// GoogleTest calls this to describe a row; without it a failure shows the raw bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "amount " << ::testing::PrintToString(c.value) << ", expected " << c.currencyWithFractions
+        << " with fractions, " << c.currencyWhole << " whole, " << c.population << " as population";
+}
+
 class BigNumbersExamples : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(BigNumbersExamples, CurrencyAndPopulationTexts) {
     const FormatCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(BigNumbers::FormatCurrency(c.value, true), c.currencyWithFractions);
     EXPECT_EQ(BigNumbers::FormatCurrency(c.value, false), c.currencyWhole);
     EXPECT_EQ(BigNumbers::FormatPopulation(c.value), c.population);
@@ -60,25 +68,45 @@
                          });
 
 TEST(BigNumbersFormat, SmallNumbersShowADecimalOnlyWhenBothFlagsAllowIt) {
-    EXPECT_EQ(BigNumbers::Format(5.7f, true, true, 0), "5.7");
+    EXPECT_EQ(BigNumbers::Format(5.7f, true, true, 0), "5.7") << "both flags allow the decimal";
     EXPECT_EQ(BigNumbers::Format(5.0f, true, true, 0), "5.0") << "the decimal shows even when it is 0";
-    EXPECT_EQ(BigNumbers::Format(5.7f, true, false, 0), "5");
-    EXPECT_EQ(BigNumbers::Format(12.34f, "x", true), "12.3x");
+    EXPECT_EQ(BigNumbers::Format(5.7f, true, false, 0), "5")
+        << "allowFractions alone is not enough: allowFractionsSmallNumbers is false";
+    EXPECT_EQ(BigNumbers::Format(12.34f, "x", true), "12.3x") << "two digits leave room for one decimal";
     EXPECT_EQ(BigNumbers::Format(100.0f, "x", true), "100x") << "three digits leave no room for a decimal";
+}
+
+// Also safe for a text shorter than the ending, which fails the check instead of throwing.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
+// The captured lines as a text for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\nno log lines captured";
+    std::string text = "\nlogged so far:";
+    for (const engine::LogLine& line : log.Lines())
+        text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    return text;
 }
 
 TEST(BigNumbersFormat, ExtremeValuesGiveATextWithoutOverflow) {
     engine::Log::SetEchoToStderr(false);
+    // With the echo off, log lines reach only this capture, so failed checks print them.
+    engine::LogCapture log;
     // 3.4e38 / 1e18 still has 21 digits before "ac": more than an int or a 64-bit integer holds.
     const std::string largest = BigNumbers::FormatCurrency(FLT_MAX, true);
-    EXPECT_EQ(largest.substr(0, 6), "340282");
-    EXPECT_EQ(largest.size(), 21u + 2u) << largest;
-    EXPECT_EQ(largest.substr(largest.size() - 2), "ac");
+    EXPECT_EQ(largest.substr(0, 6), "340282") << LoggedLines(log);
+    EXPECT_EQ(largest.size(), 21u + 2u) << largest << LoggedLines(log);
+    EXPECT_TRUE(EndsWith(largest, "ac")) << LoggedLines(log);
     // Infinity is shown as the largest float. The fraction flag differs between the two calls but
     // changes nothing, since a number this long has no decimal.
-    EXPECT_EQ(BigNumbers::FormatCurrency(std::numeric_limits<float>::infinity(), false), largest);
-    engine::LogCapture log;
-    EXPECT_EQ(BigNumbers::FormatCurrency(std::nanf(""), true), "0");
+    EXPECT_EQ(BigNumbers::FormatCurrency(std::numeric_limits<float>::infinity(), false), largest)
+        << LoggedLines(log);
+    EXPECT_EQ(BigNumbers::FormatCurrency(std::nanf(""), true), "0") << LoggedLines(log);
 }
 
 }  // namespace
